Several checks of the relay pages pass even when two fields are mixed up. The only clock setup case is midnight on 1 January, so day and month share one number, and so do the sent hour and month. On the default state page two flags are on and two are off, and the second high time and three external variables are not compared there. Switching a relay is not followed by reading both relays back, and the "turn relay on" action text is not read. Please cover these cases, so that a swapped field fails a test.

The weakness I want to fix is the choice of values in these tests, not the number of fields they mention. A comparison proves that a field comes from the right place only if no other field could supply the same value. In several places here two fields hold the same value, so an implementation that confuses them still passes.

The clock request shows this best. The expected line for `newYear` contains `thour=0`, `dmonth=0` and `dday=1`, and the comment beside the record says that `wMonth` 1 travels as `dmonth=0`. So the hour and the sent month are both 0, while the day and the unsent month number are both 1. If `ClockSetupPath` filled `dday` from `wMonth`, the line would still read `dday=1` and the comparison would succeed.

I therefore want a second clock record in which the fields differ: 31 December 2026, 23:58:47, with an offset of -8. By the rule that the January line states, month 12 travels as `dmonth=11`, and the other numbers travel as they are. The expected line then has `utcOff=-8`, `thour=23`, `tmin=58`, `tsec=47`, `dyear=2026`, `dmonth=11` and `dday=31`. With the confusion described above, `dday` would come out as 12 instead of 31, and the test would fail.

The January record stays. It covers the lower end, where the month becomes 0 and the hour, minute and second are written without padding, as `thour=0`, `tmin=5` and `tsec=9` show. The December record complements it at the upper end. I choose a negative offset on purpose, because the January line already shows how a negative offset is written. How a positive one is written does not follow from that line, so I do not want to assume it.

The new record goes into the same table as the others, so the existing loop fetches it and compares the request line. This has one consequence: the simulator records one clock setup per `rtcSetup` request, and the count after the loop is 1 today. With two such requests it has to be 2. That count stays an exact comparison, so a repeated or lost request still shows.

The state page has the same problem with its flags. The default page is expected to give `bInput1` false, `bInput2` true, `bRelay1` true and `bRelay2` false. If `ReadState` took `bInput2` from the relay 1 element and `bRelay1` from the input 2 element, both would still be true. The same holds for the two false flags. Two values spread over four flags cannot tell them all apart on a single page.

Other fixed defaults would not help, because any single page repeats a value among four booleans. I use four pages instead. Each page sets one flag element to "1" and the other three to "0", and all four fields are then compared. When only `input2state` is set, the swapped reader above returns `bInput2` false and `bRelay1` true, so two comparisons fail. The failure message names the element that was compared and the one that was set.

For the numbers one page is enough, provided that each number is different. The default checks compare `fHighTime1`, both counts, and external variables 1 and 4, but they leave out `fHighTime2` and variables 0, 2 and 3. I give the high times 1.5 and 2.5, the counts 11 and 22, and the external variables 100.5 to 104.5. These fractions are exact in binary, and the float comparisons follow the style already used in these tests.

The external variables are set and checked in loops over the index, so `extvar0` has to arrive in `fExtVar[0]`, and so on up to `extvar4` in `fExtVar[4]`. A reader that counted its elements from 1 would put 101.5 into `fExtVar[0]` and fail at once. The element name `hightime2` follows the pattern of `hightime1`, and `input2state` that of `input1state`. I infer both names from their counterparts, so the first run has to confirm them.

The relay switch needs a different kind of check. After the request table the only relay state the test looks at is the simulator's `relay2state`, which must be "1". That proves that a request reached the simulator, but it does not compare the other relay there. I prefer to send the switch, fetch the state page through the reader and compare both relays, because this ties the request's relay number to the field that reports it.

The default state has relay 1 on and relay 2 off, so the order of the steps matters. Relay 1 goes off, relay 2 on, relay 1 on and relay 2 off, which means that every step really changes the relay it names. The pairs read back are off and off, off and on, on and on, and finally on and off. If a request switched the wrong relay, the first step would leave relay 1 on, and the comparison would fail there. A step that changed nothing could hide such an error.

I keep these steps in a test of their own instead of putting them in the request table. The table is followed by a check that `relay2state` is "1", and a later request that turns relay 2 off would break it. A separate test also starts from a fresh simulator, and the state and flag tests gain from this in the same way: their values cannot leak into the checks of the default page. Short comments beside the default checks point to the tests that tell the fields apart.

The last place is the action text of an event page. The checks just before the omissions expect `nAction` 1, and a missing action also counts as "turn relay off". Number 1 is therefore the fallback as well as a real answer. A reader that did not know "turn relay on" would probably return 1 for it, and a test has to ask for 0 to notice. I read the three texts in turn and expect 0, 1 and 2, each time starting from a record preset to -1, so a value that was merely kept is noticed too.

This loop has to come before the calls to `Omit`, because the simulator leaves an omitted element out of every later page, and the action text would then never arrive. It uses event 42, the first one of relay 2, so it does not disturb event 3, which the checks after it fetch again. The readers and path builders themselves stay as they are. If one of the new comparisons fails, I would look first at the field it names, since each value points to one element.

@@ -99,8 +99,18 @@
     newYear.stLocal.wHour = 0;
     newYear.stLocal.wMinute = 5;
     newYear.stLocal.wSecond = 9;
-    // In the expected clock line, wMonth 1 appears as dmonth=0 and the offset as utcOff=-5.
+    // In its expected line, wMonth 1 appears as dmonth=0 and the offset as utcOff=-5.
     newYear.nUtcOffset = -5;
+    // On New Year's Day day and month are both 1, and hour and dmonth both 0; here every field
+    // has a number of its own, so two that change places show in the line.
+    SWebRelayClock yearEnd;
+    yearEnd.stLocal.wYear = 2026;
+    yearEnd.stLocal.wMonth = 12;
+    yearEnd.stLocal.wDay = 31;
+    yearEnd.stLocal.wHour = 23;
+    yearEnd.stLocal.wMinute = 58;
+    yearEnd.stLocal.wSecond = 47;
+    yearEnd.nUtcOffset = -8;
 
     const struct
     {
@@ -121,6 +131,10 @@
          "GET /rtcSetup.srv?tSource=1&tsName=pool.ntp.org&ntpPrd=0&ntpPwrUp=0&utcOff=-5&uMO=0&thour=0&tmin=5"
          "&tsec=9&dlsEnbled=1&dlsSWeek=2&dlsSDay=1&dlsSMonth=3&dlsEWeek=1&dlsEDay=1&dlsEMonth=11&dyear=2025"
          "&dmonth=0&dday=1&time=0 HTTP/1.1"},
+        {ClockSetupPath(QStringLiteral("rtcSetup.srv"), yearEnd),
+         "GET /rtcSetup.srv?tSource=1&tsName=pool.ntp.org&ntpPrd=0&ntpPwrUp=0&utcOff=-8&uMO=0&thour=23&tmin=58"
+         "&tsec=47&dlsEnbled=1&dlsSWeek=2&dlsSDay=1&dlsSMonth=3&dlsEWeek=1&dlsEDay=1&dlsEMonth=11&dyear=2026"
+         "&dmonth=11&dday=31&time=0 HTTP/1.1"},
     };
     // Each path is fetched in turn and checked against the request line just recorded.
     for (const auto& c : cases) {
@@ -131,7 +145,7 @@
     EXPECT_EQ(m_relay.Value("relay2state"), "1");
     // One event setup is recorded per eventSetup request and one clock setup per rtcSetup request.
     ASSERT_EQ(m_relay.EventSetups().size(), 2u);
-    ASSERT_EQ(m_relay.ClockSetups().size(), 1u);
+    ASSERT_EQ(m_relay.ClockSetups().size(), 2u);
 }
 
 TEST_F(WebRelayPagesTest, StateAndDiagnosticsPages)
@@ -143,9 +157,11 @@
     EXPECT_TRUE(state.bInput2);
     EXPECT_TRUE(state.bRelay1);
     EXPECT_FALSE(state.bRelay2);
+    // Two flags share each value here; EachStateFlagHasItsOwnElement tells them apart.
     EXPECT_FLOAT_EQ(state.fHighTime1, 12.5f);
     EXPECT_EQ(state.nCount1, 42);
     EXPECT_EQ(state.nCount2, 7);
+    // EachStateNumberHasItsOwnElement also checks high time 2 and the other external variables.
     EXPECT_FLOAT_EQ(state.fExtVar[1], -2.25f);
     EXPECT_FLOAT_EQ(state.fExtVar[4], 300.0f);
     EXPECT_EQ(state.strSerialNumber, QStringLiteral("02:00:5E:01:02:03"));
@@ -160,6 +176,78 @@
     EXPECT_TRUE(diagnostics.bDevicePowerUp);
     EXPECT_EQ(diagnostics.nPowerLossCounter, 3);
     EXPECT_TRUE(HasStateRoot(Get(QStringLiteral("/state.xml"))));
+}
+
+TEST_F(WebRelayPagesTest, EachStateFlagHasItsOwnElement)
+{
+    const struct
+    {
+        const char* element;
+        bool SWebRelayState::*field;
+    } flags[] = {
+        {"input1state", &SWebRelayState::bInput1},
+        {"input2state", &SWebRelayState::bInput2},
+        {"relay1state", &SWebRelayState::bRelay1},
+        {"relay2state", &SWebRelayState::bRelay2},
+    };
+    // One page per flag, with that flag set and the other three clear.
+    for (const auto& set : flags) {
+        for (const auto& flag : flags)
+            m_relay.SetValue(flag.element, &flag == &set ? "1" : "0");
+        SWebRelayState state;
+        ASSERT_TRUE(ReadState(Get(QStringLiteral("/state.xml")), state));
+        for (const auto& flag : flags)
+            EXPECT_EQ(state.*flag.field, &flag == &set) << flag.element << ", set: " << set.element;
+    }
+}
+
+TEST_F(WebRelayPagesTest, EachStateNumberHasItsOwnElement)
+{
+    // No number comes twice on the page.
+    m_relay.SetValue("hightime1", "1.5");
+    m_relay.SetValue("hightime2", "2.5");
+    m_relay.SetValue("count1", "11");
+    m_relay.SetValue("count2", "22");
+    for (int i = 0; i < 5; ++i)
+        m_relay.SetValue("extvar" + std::to_string(i), std::to_string(100 + i) + ".5");
+    SWebRelayState state;
+    ASSERT_TRUE(ReadState(Get(QStringLiteral("/state.xml")), state));
+    EXPECT_FLOAT_EQ(state.fHighTime1, 1.5f);
+    EXPECT_FLOAT_EQ(state.fHighTime2, 2.5f);
+    EXPECT_EQ(state.nCount1, 11);
+    EXPECT_EQ(state.nCount2, 22);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(state.fExtVar[i], 100.5f + i) << "extvar" << i;
+}
+
+TEST_F(WebRelayPagesTest, SwitchingOneRelayLeavesTheOther)
+{
+    // The simulator starts with relay 1 on and relay 2 off, so every step changes the relay it
+    // names. The last two columns are both relays as read back after the step.
+    const struct
+    {
+        int nRelay;
+        bool bState;
+        std::string line;
+        bool bRelay1;
+        bool bRelay2;
+    } steps[] = {
+        {1, false, "GET /state.xml?relay1State=0 HTTP/1.1", false, false},
+        {2, true, "GET /state.xml?relay2State=1 HTTP/1.1", false, true},
+        {1, true, "GET /state.xml?relay1State=1 HTTP/1.1", true, true},
+        {2, false, "GET /state.xml?relay2State=0 HTTP/1.1", true, false},
+    };
+    for (const auto& step : steps) {
+        SWebRelaySetRelay value;
+        value.nRelay = step.nRelay;
+        value.bState = step.bState;
+        Get(SetRelayPath(QStringLiteral("state.xml"), value));
+        EXPECT_EQ(LastRequestLine(), step.line);
+        SWebRelayState state;
+        ASSERT_TRUE(ReadState(Get(QStringLiteral("/state.xml")), state));
+        EXPECT_EQ(state.bRelay1, step.bRelay1) << step.line;
+        EXPECT_EQ(state.bRelay2, step.bRelay2) << step.line;
+    }
 }
 
 TEST_F(WebRelayPagesTest, MissingElementsLeaveTheirFields)
@@ -237,6 +325,23 @@
     EXPECT_EQ(event.nAction, 1);
     EXPECT_EQ(event.nTime, 0);
 
+    // Each known action text has its number; the preset -1 shows that none is merely kept.
+    const struct
+    {
+        const char* text;
+        int nAction;
+    } actions[] = {{"turn relay on", 0}, {"turn relay off", 1}, {"pulse relay", 2}};
+    for (const auto& action : actions) {
+        sim::WebRelaySim::Event named;
+        named.action = action.text;
+        m_relay.SetEvent(42, named);
+        event = SWebRelayEvent();
+        event.nEvent = 42;
+        event.nAction = -1;
+        ASSERT_TRUE(ReadEvent(Get(EventPagePath(QStringLiteral("eventX.xml"), 42)), event));
+        EXPECT_EQ(event.nAction, action.nAction) << action.text;
+    }
+
     // Missing action and pulse duration: turn relay off, 0.2 seconds.
     m_relay.Omit("action");
     // Omissions made on the simulator hold for every later page it serves.
